A font text whose face is not installed loses more than its face: `CmnFontFromText` gives the application's font at that font's own size and style, so "Palatino;14;Bold Italic" is drawn neither at 14 points nor bold. Text also loses its emphasis when an installed face has no bold or slanted style of its own. A document moved to another machine then changes its look and layout. The size given in the text, and the weight and slant named by the usual English style words, should survive both cases. The effective description should still name the face asked for.

`CmnFontFromText` hands face, style and size straight to `QFontDatabase::font`. That call is documented to return the application's default font when it cannot create a matching one. An unknown face is such a case, and the returned font knows nothing of the size and style that were passed in. So the size and the style vanish together with the face, although neither of them depends on the face being installed.

The result is also inconsistent. The effective description only takes `font.pointSize()` when its own size is zero or less. For "Palatino;14;Bold Italic" on a machine without Palatino, the description therefore says 14 and Bold Italic, while the font is the application's, perhaps 9 points and upright. The form box code asks for the font and the effective description in one call, so it receives two answers that disagree.

This is not limited to exotic faces. `CmnChooseDefaultFontFace` ends with "Times New Roman" without checking that the list contains it, so on a system with none of the three candidates the default face itself is missing. Every text without a face then ignores its size. I leave the choice of default alone, because stored texts and other code may rely on it, and note there that the name may be missing.

The second loss happens with an installed face. When a face has only a regular style and the text asks for "Bold", the database settles for the nearest style, which is the regular one. `IsPlainRegularStyle` asks the database about the weight and italic of that same name, and the answer most likely describes the nearest style too. The font then passes as plain regular, and `PlainRegular` explicitly sets normal weight and no slant. The request for bold is gone, and the toolkit never gets a chance to embolden the face.

Both cases need the same piece of information: what the style name itself says about weight and slant, independent of what the database has. I therefore read it from the words of the name. `StyleWeight` strips blanks and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" are treated alike, and looks for known words without regard to case. The first word found decides, which makes the order of the table important: "extralight" has to come before "light", and "semibold" before "bold". "demi" stands for both "Demi" and "DemiBold". `IsSlantedStyle` looks for "italic" or "oblique".

For a missing face I build the font myself in `FontOfMissingFace`. It starts from a default `QFont`, takes the requested family name, sets the point size only when it is above zero, and applies weight and slant. Keeping the family name matters, because the toolkit can then look for a substitute for that particular name, and a platform that maps it to a similar face can do so. The application's font remains possible as a last resort, but now at the right size and weight.

I considered switching to `CmnDefaultFontFace()` whenever a face is missing. That would make the database's own style matching usable again, but it fails when the default is missing as well, so the hand-built font would still be needed. It would also put a different family name into the returned font, which any code reading `font.family()` could mistake for the user's choice. One rule that works in both situations is simpler.

For an installed face, `MissesNamedEmphasis` first checks whether `database.styles(face)` contains the style. If it does, the face's own style is right whatever its name suggests, and nothing about it changes. If it does not, the function looks for a real loss: the words name at least `QFont::DemiBold` and the font is not bold, or they name a slant and the font is upright. Only then does the font get the named weight and slant with its style name cleared.

This condition is deliberately narrow. A face that calls its slanted style "Oblique" still answers a request for "Italic" with that style, because the font it gets is already slanted. A request for "Light" on a face without one also keeps the nearest style, since no emphasis is lost. The check has to come before the `IsPlainRegularStyle` branch, because that branch is where the emphasis gets erased today.

Clearing the style name is essential in both paths. The existing comment explains that a named style outweighs the bold and italic marks of the text drawn in the font, and a leftover regular style name would likewise outweigh the weight I set. `PlainRegular` already does exactly this for one fixed pair of values, so I generalise it to `WithWeightAndSlant`. The regular case then becomes a call with `QFont::Normal` and `false`, which does what it does now.

With the new code, "Palatino;14;Bold Italic" without Palatino gives a font with family Palatino, 14 points, `QFont::Bold` and italic, and the effective description agrees with it. `MissesNamedEmphasis` returns false for that font because it is already bold and slanted, so it passes through unchanged. An installed regular-only face asked for "Bold" at 12 points gives weight `QFont::Bold` at 12 points, where it gives `QFont::Normal` today.

Some inputs need a closer look. A missing face with no size keeps the application's point size, and the description reports that size as before. A missing face with no style, or with a name such as "Regular", gets normal weight and no slant. Style names in other languages are not recognised and also count as normal and upright; the format names styles like Bold and Italic, so I accept that. I also ignore words like "Condensed", because squeezing a substitute face would probably look worse than its natural width.

The effective description keeps the requested face even when a substitute is drawn. Callers may write that description back, and replacing the face would make one visit on a poorly equipped machine permanently change the document. I state this next to the assignment, because it looks like an oversight otherwise. The extra cost is a search of the family list on each call, plus one of the face's style list when the text names a style, which I expect to be small beside the font lookup itself.

A test should use an invented family name with "14" and "Bold Italic", and check the point size, `bold()`, `italic()`, an empty style name and the unchanged face in the effective description. Further rows should cover "Extra Light" and "Semi-Bold", to pin down the order of the table, and a missing size. The regular-only case needs a face with no bold style on the test machine, so it should probably skip when none exists. The existing check that a "Bold" request on an installed face with that style yields the style name "Bold" guards the path that must not change.

@@ -8,6 +8,30 @@
 
 namespace
 {
+struct WeightWord
+{
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The words that name a weight, as they stand in a style name without its blanks
+// and hyphens. The first one found counts, so a word comes after the longer ones
+// that contain it.
+const WeightWord weightWords[] = {
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"medium", QFont::Medium},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+
 QStringList FontParts(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
@@ -16,14 +40,54 @@
     return parts;
 }
 
-// The font with its regular weight and upright slant given as such instead of by
-// the style's name.
-QFont PlainRegular(QFont font)
+// The weight that the words of a style name give; normal when none names one.
+QFont::Weight StyleWeight(const QString& style)
+{
+    QString compact = style;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const WeightWord& entry : weightWords)
+    {
+        if (compact.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+bool IsSlantedStyle(const QString& style)
+{
+    return style.contains(QLatin1String("italic"), Qt::CaseInsensitive)
+           || style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+}
+
+// The font with its weight and slant given as such instead of by the style's name.
+QFont WithWeightAndSlant(QFont font, QFont::Weight weight, bool fItalic)
 {
     font.setStyleName(QString());
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    font.setWeight(weight);
+    font.setItalic(fItalic);
     return font;
+}
+
+// The font for a face that is not installed: the toolkit finds a substitute for the
+// name, and the size, weight and slant asked for are kept. The font database would
+// give the application's font with none of them.
+QFont FontOfMissingFace(const CCmnFontDescription& description)
+{
+    QFont font;
+    font.setFamily(description.face);
+    if (description.size > 0)
+        font.setPointSize(description.size);
+    return WithWeightAndSlant(font, StyleWeight(description.style), IsSlantedStyle(description.style));
+}
+
+// Whether the face lacks the named style and the font, made from the nearest style
+// there is, is not bold or not slanted although the name says so.
+bool MissesNamedEmphasis(const QFontDatabase& database, const QString& face, const QString& style, const QFont& font)
+{
+    if (database.styles(face).contains(style, Qt::CaseInsensitive))
+        return false;
+    return (StyleWeight(style) >= QFont::DemiBold && !font.bold())
+           || (IsSlantedStyle(style) && !font.italic());
 }
 
 // Whether the named style is the face's regular one ("Regular", "Book", "Roman"):
@@ -36,7 +100,7 @@
     if (database.italic(face, style) || database.weight(face, style) != QFont::Normal)
         return false;
     const QFontInfo named(font);
-    const QFontInfo plain(PlainRegular(font));
+    const QFontInfo plain(WithWeightAndSlant(font, QFont::Normal, false));
     return plain.family() == named.family() && plain.styleName() == named.styleName()
            && !plain.bold() && !plain.italic();
 }
@@ -48,6 +112,7 @@
         return QStringLiteral("Georgia");
     if (families.contains(QStringLiteral("Palatino")))
         return QStringLiteral("Palatino");
+    // Perhaps not installed either; CmnFontFromText copes with a missing face.
     return QStringLiteral("Times New Roman");
 }
 
@@ -108,20 +173,25 @@
 {
     CCmnFontDescription description(text);
     QFontDatabase database;
-    QFont font = database.font(description.face, description.style, description.size);
+    QFont font = database.hasFamily(description.face)
+                     ? database.font(description.face, description.style, description.size)
+                     : FontOfMissingFace(description);
     // Without a style the font database still names the face's regular style, and a
     // named style outweighs the bold and italic marks of a text drawn in the font:
     // the field labels of a chart lost their bold once a face was chosen.
     if (description.style.isEmpty())
         font.setStyleName(QString());
+    else if (MissesNamedEmphasis(database, description.face, description.style, font))
+        font = WithWeightAndSlant(font, StyleWeight(description.style), IsSlantedStyle(description.style));
     else if (IsPlainRegularStyle(database, description.face, description.style, font))
-        font = PlainRegular(font);
+        font = WithWeightAndSlant(font, QFont::Normal, false);
     if (effective)
     {
         if (description.size <= 0)
             description.size = font.pointSize();
         if (description.style.isEmpty())
             description.style = database.styleString(font);
+        // The face stays the one asked for, even when a substitute is drawn.
         *effective = description;
     }
     return font;
